The number on a time bomb looks the same with ten moves left as with one, so a player scanning a busy board gets no sign that a bomb is about to go off. The counter should turn from its present white to a warning colour when moves run short, grow redder with each further move, and be unmistakable for the last ones. Bombs with long timers should warn earlier. If a bomb is given moves back, its counter should calm down again. A bomb that went off and is later reused should show its counter again.

The counter gets its appearance once, in `Awake`: white text, a dark outline and an outline width of 2. After that, `UpdateTimer` only writes the digits, clamped so that they never go below 0. So the urgency of a bomb is carried entirely by reading the number, and nothing on the board separates a bomb with 9 moves from a bomb with 1.

`UpdateTimer` is the right place to change the look. It is the one function whose job is to show `timer`, and the pre-fail menu also calls it on a bomb, probably after granting extra moves. If the look follows from `timer` and `startTimer` every time the number is written, it cannot disagree with the digits, and a bomb that regains moves calms down without a separate reset.

I derive the look from the two counters instead of remembering a current stage. A remembered stage would need another member on the class, and it would have to be corrected in each place that changes `timer`. A pure function of the two values has neither problem, and setting three text properties is cheap even if it happens every frame.

The look has three anchors. The calm look has exactly the present colours and width, so a bomb with moves to spare is drawn as it is today. The warning look is amber with a brown outline of width 2.5. The danger look is red with a dark red outline of width 3.5. Between warning and danger I blend, so each move that passes makes the number a little redder. The wider outline matters because a change of hue alone is hard to notice for some players.

The warning has to scale with the bomb. A fixed threshold of 5 moves suits a bomb that starts with 10, but it comes late for one that starts with 30 and that the player has long stopped watching. I therefore start the warning at a third of `startTimer`, with 5 as the lower limit. A start value of 10 gives 3 by division and so 5 by the limit, while a start value of 30 gives 10. The danger look covers the last 2 moves and 0.

Take a bomb with `startTimer` 10 and `timer` 4. At present the text is "4" in white with an outline width of 2. With the new rule the warning begins at 5, so the blend factor is (5 - 4) / (5 - 2), or one third. The green component drops from 0.85 to about 0.67, and the outline width becomes about 2.83. At `timer` 2 the text is the full danger red, and at `timer` 6 it is still the calm white.

With `startTimer` 30 and `timer` 10, the present result is again plain white. Under the new rule the blend factor is 0, so the text is the amber of the warning look. With `timer` 11 it stays calm. The divisor of the blend is the warning threshold minus 2. Since the threshold is never below 5, the divisor is at least 3, and a static assertion guards the relation between the two constants.

A bomb that does not know its field yet needs care. `OnEnable` clears `armed_` before it calls `Arm`, and until arming succeeds `timer` holds whatever the template or the previous use left there. Judging that value would let a reused bomb flash red before it receives its real start value. While `armed_` is false, `UpdateTimer` therefore uses the calm look. This relies on `Arm` setting the flag before it refreshes the counter, which I should check.

Alpha is the other thing to protect. Today nothing in `UpdateTimer` touches the colours, so code that fades the text would keep its effect. If the new code wrote whole colours on every refresh, it would undo such a fade. I therefore keep the alpha the text already has, for both the fill and the outline, and change only the other components. `Awake` still assigns the complete calm colours, so the counter starts opaque, as it does now.

There is a related gap on reuse. When a bomb goes off for good, `ExlodeAnimation` puts the counter out, and `OnEnable` resets `armed_` and arms the bomb again without turning the text back on. A warning on a disabled counter helps nobody, so `OnEnable` has to enable it. On a first use the text is already enabled, so the call should change nothing there.

I leave the font size alone, although a growing number would be another obvious signal. `kCounterFontSize` is a public constant documented as the line height of the counter, and other code may rely on that meaning. The scale of the counter object is no better, because `Awake` probably uses it to cancel the piece's own scale. Colour and outline width carry the signal without disturbing either.

A test should pin down the boundaries for an armed bomb. With a start value of 10, the counter is white at 6, amber at 5 and red at 2 and 0, and the green component falls strictly from 5 to 4 to 3. With a start value of 30, the colour first changes at 10. Raising `timer` from 1 back to 8 and calling `UpdateTimer` should restore white. A text alpha of 0.5 should survive a refresh, and a bomb that has gone off should have an enabled counter after it is deactivated and activated again.

@@ -1,6 +1,7 @@
 #include "items/itemTimeBomb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/FieldBoard.h"
@@ -10,12 +11,64 @@
 #include "level/LevelData.h"
 #include "platform/Animator.h"
 #include "platform/Audio.h"
+#include "platform/Math.h"
 #include "platform/Record.h"
 #include "platform/Rendering.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace cascade {
+
+namespace {
+
+/// How the number on the bomb is drawn for some count of moves left.
+struct CounterLook {
+  Color color;
+  Color outlineColor;
+  float outlineWidth;
+};
+
+/// Moves to spare.
+constexpr CounterLook kCalmLook{Color::White(), Color(0.1f, 0.08f, 0.12f, 1), 2};
+/// The first move of the warning; from here the look runs towards kDangerLook.
+constexpr CounterLook kWarningLook{Color(1, 0.85f, 0.25f, 1), Color(0.3f, 0.14f, 0.02f, 1), 2.5f};
+/// The last moves, and a bomb that has run out.
+constexpr CounterLook kDangerLook{Color(1, 0.3f, 0.25f, 1), Color(0.35f, 0.02f, 0.04f, 1), 3.5f};
+
+/// The warning starts when one part in this many of the start value is left...
+constexpr int32_t kWarningShare = 3;
+/// ...but never later than at this many moves.
+constexpr int32_t kMinWarningMoves = 5;
+/// With this many moves left or fewer the counter shows the full danger look.
+constexpr int32_t kDangerMoves = 2;
+static_assert(kDangerMoves < kMinWarningMoves, "the warning needs moves to run over");
+
+CounterLook BlendLooks(const CounterLook& from, const CounterLook& to, float t) {
+  return {Color::Lerp(from.color, to.color, t),
+          Color::Lerp(from.outlineColor, to.outlineColor, t),
+          Mathf::Lerp(from.outlineWidth, to.outlineWidth, t)};
+}
+
+/// The look of a bomb that started with `startTimer` moves and has `timer` left.
+CounterLook LookFor(int32_t timer, int32_t startTimer) {
+  const int32_t warningMoves = std::max(startTimer / kWarningShare, kMinWarningMoves);
+  if (timer > warningMoves) return kCalmLook;
+  if (timer <= kDangerMoves) return kDangerLook;
+  const float t =
+      static_cast<float>(warningMoves - timer) / static_cast<float>(warningMoves - kDangerMoves);
+  return BlendLooks(kWarningLook, kDangerLook, t);
+}
+
+/// Gives `text` the look but keeps its alpha, which belongs to whoever fades the counter.
+void ApplyLook(TextRenderer& text, CounterLook look) {
+  look.color.a = text.color.a;
+  look.outlineColor.a = text.outlineColor.a;
+  text.color = look.color;
+  text.outlineColor = look.outlineColor;
+  text.outlineWidth = look.outlineWidth;
+}
+
+}  // namespace
 
 void itemTimeBomb::Read(RecordReader& r, TemplateContext& ctx) {
   ItemKind::Read(r, ctx);
@@ -35,9 +88,10 @@
   if (s.x != 0 && s.y != 0) o->transform().localScale = Vec3(1 / s.x, 1 / s.y, 1);
   auto* text = o->AddComponent<TextRenderer>();
   text->fontSize = kCounterFontSize;
-  text->color = Color::White();
-  text->outlineColor = Color(0.1f, 0.08f, 0.12f, 1);
-  text->outlineWidth = 2;
+  // Whole colours here, alpha included; UpdateTimer changes the look as the moves run out.
+  text->color = kCalmLook.color;
+  text->outlineColor = kCalmLook.outlineColor;
+  text->outlineWidth = kCalmLook.outlineWidth;
   text->alignment = TextAlignment::Center;
   text->sortingLayerName = "Item";
   counter_ = Ref<TextRenderer>(text);
@@ -45,6 +99,8 @@
 }
 
 void itemTimeBomb::OnEnable() {
+  // The counter went out if the bomb went off in its previous use.
+  if (TextRenderer* text = counter_.get()) text->SetEnabled(true);
   // A bomb from the pool starts again from its field's value.
   armed_ = false;
   Arm();
@@ -102,7 +158,11 @@
 }
 
 void itemTimeBomb::UpdateTimer() {
-  if (TextRenderer* text = counter_.get()) text->text = std::to_string(std::max<int32_t>(timer, 0));
+  TextRenderer* text = counter_.get();
+  if (!text) return;
+  text->text = std::to_string(std::max<int32_t>(timer, 0));
+  // Until the bomb is armed, `timer` is the template's or a previous use's: no reason to warn.
+  ApplyLook(*text, armed_ ? LookFor(timer, startTimer) : kCalmLook);
 }
 
 void itemTimeBomb::LateUpdate() {
